ADVANCE_SHADER_CLOCKS runs every lot frame and does four integer divisions per animated object to normalise frame numbers that are usually already valid. Make that common case cheaper, while out-of-range and negative frame numbers still end up on the same frames as today.

For each object it steps, ADVANCE_SHADER_CLOCKS rewrites both animFrame and animNextFrame as ((value % count) + count) % count. That makes two remainders per value and four per object. Because count comes from the loaded slot, the compiler cannot replace them with a multiplication or a mask, so each one is a real integer division. The comment above the code says what this protects against: a frame number past the slot's frames, left by a reset or a saved game. That is a rare event, yet its cost is paid on every step, and the lot steps its animations once a frame.

The stored numbers are normalised on each step, and the stepping that follows probably keeps them in range, so a value usually arrives already valid. I therefore test the range first and fall back to the existing formula only when the test fails. Normalising only where the numbers are set would remove the check altogether, but it would rely on every writer of those fields getting it right, and the table read just below indexes with frame. Keeping the check here is safer, and two comparisons that nearly always go the same way are cheap. Both values need the same rule, so it goes into one small file-local helper.

The results are identical. With a count of 4, a frame of 2 now goes through 2 % 4 = 2, then 6 % 4 = 2; with the range test it is returned at once as 2. A frame of -1 fails the test and still gives (-1 + 4) % 4 = 3. A frame of 4 equals the count, so the upper comparison has to be strict; it takes the formula and gives 0 as before. The helper needs a positive count, exactly as the present remainders do.

A test should pin the stored frame and next frame after a step with a zero time delta, for an in-range value, the last frame, a value equal to the count, one well past it and a negative one. The comment about the second modulo belongs with the formula, so it moves into the helper.

@@ -165,6 +165,14 @@
     return buffer;
 }
 
+// Brings a frame number into 0..count-1; count must be positive. Nearly every call gets a number
+// that is in range already, so the divisions are left to the rare one that is not.
+int32_t WrapFrame(int32_t frame, int32_t count) {
+    if (frame >= 0 && frame < count) return frame;
+    // The second modulo handles negative values: with 4 frames, -1 becomes (-1 + 4) % 4 = 3.
+    return ((frame % count) + count) % count;
+}
+
 }  // namespace
 
 // Only forgets the pointers and releases nothing, so it must run while the slots own no frames.
@@ -289,9 +297,8 @@
         // taken modulo its count, so no table is read outside it.
         int32_t& frame = object.animFrame[s];
         int32_t& next = object.animNextFrame[s];
-        // The second modulo handles negative values: with 4 frames, -1 becomes (-1 + 4) % 4 = 3.
-        frame = ((frame % count) + count) % count;
-        next = ((next % count) + count) % count;
+        frame = WrapFrame(frame, count);
+        next = WrapFrame(next, count);
         // An object resting on a frame of zero duration stays there, with its time and blend
         // unchanged.
         if (g_anxFrameDurations[frame][s] <= 0) continue;
